The tests for Adjust APS/Parts Size do not really check pad heights. A round pad whose width is resized while its height stays at 8 passes the check, although the comment there promises a failure. For part pins only the widths of two pins are compared. The steps also run as one long chain, so an early failure spoils the later ones, and no step resizes an APS pad on the bottom. We want width and height checked for all points of both sets, independent cases per behaviour, and a case for the bottom pads, with the present expectations kept.

The helper `ApsHalfWidths` returns only the half widths of the APS points and leaves the heights to an assertion inside its loop. That assertion accepts a point when `PadHalfWidth == PadHalfHeight` or when `PadHalfHeight == kFirstHalfHeight`, which is 8. The comment above it says that a width changed without its height fails there. The second half of the condition allows exactly that case, so the comment is wrong.

A concrete input shows it. Suppose the command sets the width of APS point 1 to 1 for the typed text " 0.5 " and forgets the height. The point is then 1 by 8. The two halves differ, but the height equals `kFirstHalfHeight`, so the assertion passes. The width 1 goes into the vector, and the comparison with {1, 1, 10, 10, 10} passes too. Only point 0 would be caught, because its height is compared with 1 separately.

The same hole is open after the text "40000". There no height is compared explicitly, so a pad of 32767 by 8 goes through at index 0 as well as at index 1. The condition cannot tell an untouched point from a half-resized one, because it does not know which points the step should change. Only the expectation in the test knows that.

The part pins are checked even less. After " 0.5 " the test reads `PadHalfWidth` of pins 0 and 2, and after "7.9" it reads the same two. Pin 1 is never looked at, and neither is the height of any pin. A command that resized only the first pin of the viewed side would pass.

The remedy is to compare whole sizes. I describe a point by a pair of half width and half height, and one small function turns an array and its count into a vector of such pairs. Both the APS set and the parts set use it. The expectation then states both halves of every point, so a pad of 1 by 8 differs from the expected {1, 1} and gtest prints the two vectors.

I considered keeping the helper and tightening its condition, for example by requiring a height of 8 exactly when the width is 10. That would still be a rule guessed inside a helper, it would break for a step that sets the size 10, and it would do nothing for the pins. Comparing full pairs needs no rule at all, and the old assertion becomes unnecessary.

The starting sizes become two named values, 10 by 8 for the APS points and 10 by 10 for the pins. They have to match what `SetUp` gives. The pins take their size from the defaults of `PartPin`, which are 10 and 10, so a short comment in `SetUp` should say so. The comment that ties `kFirstHalfHeight` to `SetUp` moves over to these values.

The second weakness is the chain. The test goes through six answers in a row, and each question expects the size that the previous step left behind. If the " 0.5 " step goes wrong, the cancelled box, the 40000 step and the later ones report failures as well, although nothing is wrong with them. I therefore give each behaviour its own test: zero refused, resizing the viewed side, cancelling, the 16-bit limit, text that is no number, the bottom view and a hidden set.

This split relies on a fresh board offering 10 at its first question. The test's own comment says that the board keeps the size given last, and the board window's view state is documented as fresh for each board loaded into it. So the remembered size should not leak from one test to the next. The fixture opens its board for each test, so every case should begin at 10.

The chain also checked something worth keeping, namely what the next box offers. After zero it must still be 10, after " 0.5 " it must be 1, after a cancelled 25 the earlier size, and after both 40000 and the bad text 40000. Each case that needs this ends by opening the box once more, checking the offered value and cancelling. Cancelling is the right answer for such a probe, because a cancelled box must change nothing.

The cancel case needs a size that differs from the first one, otherwise it could not tell a remembered size from the default. I answer 12 first, which makes the round pads on top 12 by 12, then type 25 and cancel. The points must stay at 12 by 12, both change flags must stay down, and the next box must offer 12. For the bad text "1O" I keep 40000 as the earlier size, as today, and also check that the pins and the flags stay as they were. The conversion throws before any point is touched, so these additional checks follow from the present behaviour.

The bottom view has a gap of its own. Today `Side` becomes -1 only together with `ShowAPSData1->Checked = false`, so the test shows that the hidden APS pad at index 3 keeps its size, but never that it would change if it were shown. Without that counterpart, the hidden case would also pass for a command that never resizes APS pads on the bottom. I add a case with both sets shown and the text "7.9". Index 3 of the APS points and pin 2 of the parts must become 7 by 7, everything else must keep its first size, and both flags must be set.

The hidden case then starts from the fresh board as well. It is offered 10 instead of 40000, and the top pins are expected to keep 10 by 10 instead of 32767. The statement is the same, that the top pins are left alone, but now it covers both of them and their heights. Clearing the flags is no longer necessary there, because no earlier step in that test has set them.

Nothing in the program changes, and the renaming tests stay as they are. `std::pair` needs `<utility>`, and since the fixture names `std::int16_t` in its pair type, I include `<cstdint>` directly too. The introductory comment should also mention that sizes are compared in both halves and that each case starts from a fresh board. What still has to be confirmed by running the tests is that the heights of the pins and of the 32767 pads really follow the widths. I expect so, since the existing comment says that a resized point has equal halves.

@@ -11,7 +11,9 @@
 #include "tests/station/support/NavigationFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
 // Named and read back by Names, then through the window's menu handler. The size command runs on
 // an opened board, with its input box answered by a script queued beforehand. Both commands are
 // also held to their change flags, which may be set only for a point set that was really altered.
+// Sizes are compared in both halves, width and height, for every point of both sets, and each case
+// of the size command starts from a freshly opened board.
 std::vector<POINT_DATA> Named(const std::vector<std::string>& names) {
     std::vector<POINT_DATA> points;
     for (const std::string& name : names) points.push_back(ApsPoint({.name = name}));
@@ -102,6 +106,7 @@
             ApsPoint({.x = 30, .padHalfWidth = 10, .padHalfHeight = 8, .shape = ShapeRound | PointShapeFlag}),
             ApsPoint({.x = 40, .side = PointSideBottom, .padHalfWidth = 10, .padHalfHeight = 8}),
             ApsPoint({.x = 50, .padHalfWidth = 10, .padHalfHeight = 8, .shape = ShapeRectangle})};
+        // Every pin starts at 10 by 10, the size PartPin gives when none is named.
         // Pin 3 lies on the bottom while 1 and 2 lie on top. The size command must tell them
         // apart, whereas the renaming must still see one part of three pins.
         board.parts = std::vector<POINT_DATA>{
@@ -135,22 +140,28 @@
 
     void AdjustSize() { window->AdjustApsPartsSize1Click(window->AdjustApsPartsSize1); }
 
-    // The APS half sizes, the two of each point being given together.
-    std::vector<std::int16_t> ApsHalfWidths() const {
-        std::vector<std::int16_t> sizes;
-        for (int i = 0; i < window->ApsCount; ++i) {
-            const POINT_DATA& p = window->ApsPoints[i];
-            // A resized point has equal halves and an untouched one keeps its height of 8, so a
-            // width changed without its height fails here, with the point's index.
-            EXPECT_TRUE(p.PadHalfWidth == p.PadHalfHeight || p.PadHalfHeight == kFirstHalfHeight) << i;
-            sizes.push_back(p.PadHalfWidth);
-        }
+    // Opens the box once more to see which size it offers, and cancels it.
+    void ExpectOffered(const AnsiString& size) {
+        ExpectSizeQuestion(size, size, false);
+        AdjustSize();
+    }
+
+    // Half width and half height of one point, in that order.
+    using HalfSize = std::pair<std::int16_t, std::int16_t>;
+
+    // The size every point of a set starts with; must stay equal to what SetUp gives.
+    static constexpr HalfSize kFirstAps{10, 8};
+    static constexpr HalfSize kFirstPin{10, 10};
+
+    // Both halves of every point in array order, so that a width changed without its height
+    // differs from the expected pair.
+    static std::vector<HalfSize> HalfSizes(const POINT_DATA* points, int count) {
+        std::vector<HalfSize> sizes;
+        for (int i = 0; i < count; ++i) sizes.emplace_back(points[i].PadHalfWidth, points[i].PadHalfHeight);
         return sizes;
     }
-
-    // Must stay equal to the padHalfHeight given to the APS points in SetUp, or the check in
-    // ApsHalfWidths loses its meaning.
-    static constexpr std::int16_t kFirstHalfHeight = 8;
+    std::vector<HalfSize> ApsHalfSizes() const { return HalfSizes(window->ApsPoints, window->ApsCount); }
+    std::vector<HalfSize> PinHalfSizes() const { return HalfSizes(window->PartsPoints, window->PartsCount); }
 };
 
 TEST_F(PointRenameCommands, ChangePinsSaysHowManyAndMarksTheSetOnlyWhenAnyChanged) {
@@ -175,64 +186,97 @@
     window->ChangePins1Click(window->ChangePins1);   // no box expected
 }
 
-TEST_F(PointRenameCommands, AdjustSizeSetsTheRoundPadsOfTheViewedSide) {
-    // The board keeps the size given last, so the steps run in turn.
-    const std::vector<std::int16_t> before = ApsHalfWidths();
-
-    // Zero is refused without a trace: no size, flag or redraw, and the next question still offers
-    // 10.
+TEST_F(PointRenameCommands, AdjustSizeRefusesZeroWithoutATrace) {
+    // No size, flag or redraw, and the next question still offers 10.
     ExpectSizeQuestion("10", "0");
     AdjustSize();
-    EXPECT_EQ(ApsHalfWidths(), before);
+    EXPECT_EQ(ApsHalfSizes(), std::vector<HalfSize>(5, kFirstAps));
+    EXPECT_EQ(PinHalfSizes(), std::vector<HalfSize>(3, kFirstPin));
     EXPECT_FALSE(window->ApsChanged || window->PartsChanged);
     EXPECT_FALSE(Rendered());
-
+    ExpectOffered("10");
+}
+
+TEST_F(PointRenameCommands, AdjustSizeSetsTheRoundPadsOfTheViewedSide) {
     // The blanks around the number are accepted. 0.5 would truncate to 0, so the half size is
     // raised to 1, and 1 is what the next box offers.
     ExpectSizeQuestion("10", " 0.5 ");
     AdjustSize();
     // Round and unnamed shapes on top; the power net, the bottom and the
     // rectangle keep theirs.
-    EXPECT_EQ(ApsHalfWidths(), (std::vector<std::int16_t>{1, 1, 10, 10, 10}));
-    EXPECT_EQ(window->ApsPoints[0].PadHalfHeight, 1);
-    EXPECT_EQ(window->PartsPoints[0].PadHalfWidth, 1);
-    EXPECT_EQ(window->PartsPoints[2].PadHalfWidth, 10);
+    EXPECT_EQ(ApsHalfSizes(), (std::vector<HalfSize>{{1, 1}, {1, 1}, kFirstAps, kFirstAps, kFirstAps}));
+    EXPECT_EQ(PinHalfSizes(), (std::vector<HalfSize>{{1, 1}, {1, 1}, kFirstPin}));
     EXPECT_TRUE(window->ApsChanged);
     EXPECT_TRUE(window->PartsChanged);
     EXPECT_TRUE(Rendered());
+    ExpectOffered("1");
+}
+
+TEST_F(PointRenameCommands, ACancelledSizeIsNeitherSetNorRemembered) {
+    // A size other than the first one, so that the last box shows what was remembered.
+    ExpectSizeQuestion("10", "12");
+    AdjustSize();
 
     window->ApsChanged = window->PartsChanged = false;
-    ExpectSizeQuestion("1", "25", false);
-    AdjustSize();
-    EXPECT_EQ(ApsHalfWidths(), (std::vector<std::int16_t>{1, 1, 10, 10, 10})) << "Cancel";
+    ExpectSizeQuestion("12", "25", false);
+    AdjustSize();
+    EXPECT_EQ(ApsHalfSizes(), (std::vector<HalfSize>{{12, 12}, {12, 12}, kFirstAps, kFirstAps, kFirstAps}));
+    EXPECT_EQ(PinHalfSizes(), (std::vector<HalfSize>{{12, 12}, {12, 12}, kFirstPin}));
     EXPECT_FALSE(window->ApsChanged || window->PartsChanged);
-
-    // The half sizes are 16-bit, so 40000 is held at 32767 in the points. The remembered size is
-    // not cut, as the next box offers 40000 again.
-    ExpectSizeQuestion("1", "40000");
-    AdjustSize();
-    EXPECT_EQ(ApsHalfWidths(), (std::vector<std::int16_t>{32767, 32767, 10, 10, 10}));
+    ExpectOffered("12");
+}
+
+TEST_F(PointRenameCommands, AdjustSizeHoldsThePointsAtSixteenBits) {
+    // 40000 is held at 32767 in the points. The remembered size is not cut, as the next box
+    // offers 40000 again.
+    ExpectSizeQuestion("10", "40000");
+    AdjustSize();
+    EXPECT_EQ(ApsHalfSizes(),
+              (std::vector<HalfSize>{{32767, 32767}, {32767, 32767}, kFirstAps, kFirstAps, kFirstAps}));
+    EXPECT_EQ(PinHalfSizes(), (std::vector<HalfSize>{{32767, 32767}, {32767, 32767}, kFirstPin}));
+    ExpectOffered("40000");
+}
+
+TEST_F(PointRenameCommands, ASizeThatIsNoNumberThrowsAndChangesNothing) {
+    ExpectSizeQuestion("10", "40000");
+    AdjustSize();
+    const std::vector<HalfSize> aps = ApsHalfSizes();
+    const std::vector<HalfSize> pins = PinHalfSizes();
+    window->ApsChanged = window->PartsChanged = false;
 
     // The last character is the letter O, not a zero. The conversion must throw before any point
     // is touched, and the remembered 40000 must survive.
     ExpectSizeQuestion("40000", "1O");
     EXPECT_THROW(AdjustSize(), EConvertError);
-    EXPECT_EQ(ApsHalfWidths(), (std::vector<std::int16_t>{32767, 32767, 10, 10, 10}));
-
-    // The bottom viewed, the APS set hidden.
+    EXPECT_EQ(ApsHalfSizes(), aps);
+    EXPECT_EQ(PinHalfSizes(), pins);
+    EXPECT_FALSE(window->ApsChanged || window->PartsChanged);
+    ExpectOffered("40000");
+}
+
+TEST_F(PointRenameCommands, AdjustSizeTakesTheBottomPadsOfBothSetsWhenTheBottomIsViewed) {
+    window->Side = -1;
+    ExpectSizeQuestion("10", "7.9");
+    AdjustSize();
+    // One point of each set lies on the bottom; all those on top keep their first size.
+    EXPECT_EQ(ApsHalfSizes(), (std::vector<HalfSize>{kFirstAps, kFirstAps, kFirstAps, {7, 7}, kFirstAps}));
+    EXPECT_EQ(PinHalfSizes(), (std::vector<HalfSize>{kFirstPin, kFirstPin, {7, 7}}));
+    EXPECT_TRUE(window->ApsChanged);
+    EXPECT_TRUE(window->PartsChanged);
+}
+
+TEST_F(PointRenameCommands, AdjustSizeLeavesTheHiddenApsSetAlone) {
     window->Side = -1;
     // Hiding the APS set takes it out of the command: its bottom pad at index 3 matches the viewed
     // side yet keeps 10.
     Form1->ShowAPSData1->Checked = false;
-    window->ApsChanged = window->PartsChanged = false;
-    ExpectSizeQuestion("40000", "7.9");
-    AdjustSize();
-    EXPECT_EQ(ApsHalfWidths(), (std::vector<std::int16_t>{32767, 32767, 10, 10, 10}));
+    ExpectSizeQuestion("10", "7.9");
+    AdjustSize();
+    EXPECT_EQ(ApsHalfSizes(), std::vector<HalfSize>(5, kFirstAps));
     EXPECT_FALSE(window->ApsChanged);
-    // 7.9 is truncated to 7, not rounded to 8. Only the bottom pin takes it; the top pin keeps
-    // 32767 from the earlier step.
-    EXPECT_EQ(window->PartsPoints[2].PadHalfWidth, 7);
-    EXPECT_EQ(window->PartsPoints[0].PadHalfWidth, 32767);
+    // 7.9 is truncated to 7, not rounded to 8. Only the bottom pin takes it; the top pins keep
+    // their first size.
+    EXPECT_EQ(PinHalfSizes(), (std::vector<HalfSize>{kFirstPin, kFirstPin, {7, 7}}));
     EXPECT_TRUE(window->PartsChanged);
 }
 
